When a helper program such as xdotool cannot be started, the window driver says nothing, and the test only fails later because the expected effect never comes. The failed start should be reported on standard error, with the command line and the system's reason.

startUnixProgram acts on the result of CreateProcessA in one direction only. If the call succeeds, it closes the thread and process handles; if it returns FALSE, control passes to the closing of the NUL handle and the function returns void. As its comment says, callers wait for the program's effect, so a start that never happened looks to them like an effect that is late. The tests call pressKey, clickWithMouse and saveScreenshot as plain statements, so a missing tool probably surfaces as an unrelated failed expectation, or as a picture that is not there.

I keep the void return type and write the message where the failure happens. Returning a bool would mean new declarations for the public functions and a check at every call in the tests, while one message on standard error covers whatever goes through startUnixProgram. The new reportFailedStart reads GetLastError before it does anything else, and it is called first in the failure branch, ahead of CloseHandle on the NUL handle, which could replace the code. FormatMessageA supplies the text, with FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments for placeholders in a system message.

Take the command line "/usr/bin/xdotool key Return" with CreateProcessA failing with code 2, file not found. At present nothing is printed. With the change, standard error gets "window driver: cannot start /usr/bin/xdotool key Return: error 2 " followed by the system's wording for that code. System texts end in a line break, so I strip trailing "\r\n" characters and add a single newline myself. For a code without a text the buffer stays empty, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) is harmless; the number is still printed.

A successful start prints nothing and closes its handles as before. A program that starts and then fails by itself is still not reported, because Wine cannot wait for it. A test for this would have to make the start fail, for example with a path that does not exist, and pin down that the command line and the error number both appear; the exact wording belongs to the system and should not be compared.

@@ -2,6 +2,7 @@
 #include "tests/e2e/window_driver.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/utf.h"
@@ -66,6 +67,22 @@
 
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Says on standard error which command line could not be started, and why: callers would otherwise
+// see only that its effect is missing. Call it right after the failed start, since later calls may
+// replace the error code.
+void reportFailedStart(const std::string& commandLine) {
+    const DWORD error = GetLastError();
+    // Stays empty for a code the system has no text for.
+    char buffer[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   buffer, sizeof buffer, nullptr);
+    std::string reason = buffer;
+    // The system ends its texts with a line break of their own.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    std::cerr << "window driver: cannot start " << commandLine << ": error " << error << " "
+              << reason << '\n';
 }
 
 // Starts a Unix program through Wine; Wine cannot wait for it, so callers wait for its effect.
@@ -87,6 +104,8 @@
                        &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        reportFailedStart(commandLine);
     }
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
 }
